When the desktop cannot open a URI, or the session bus or file manager cannot be used to show a file, the reason is discarded and nothing records it. Log that reason so such failures can be diagnosed, while completions and the folder fallback stay the same.

GLib already reports a reason at each of these points, and the code drops it. `LaunchUri` receives a `GError`, frees it and passes on only `opened`. The callback in `RevealFile` passes `nullptr` as the error argument to both `g_bus_get_finish` and `g_filename_to_uri`, so a missing session bus and an unconvertible path look alike. The `ShowItems` callback frees its error and calls `RevealFolder`. The application also calls `LaunchUri` with a completion that ignores the bool, so a failure there leaves no trace at all.

The message has to be written where the `GError` is still alive, because the completions carry no room for it and their signatures are used elsewhere. I use `g_message` rather than `g_warning`: these failures are handled, and GLib's test setup makes warnings fatal, which would turn a working fallback into an abort. In `LaunchUri` I do not add the URI to the line, since a link can hold private data. GLib's own text may still mention a path, for example when a path is not absolute.

The bus step needs some care, because one `GError` variable must not be set twice. I therefore convert the path only when there is a bus. Without a bus the URI was never used anyway, as that branch goes straight to `RevealFolder`. In that branch one of the two calls has failed and has set the error, so reading its message is safe. I name the variable `failure` to keep it apart from the `error` of the nested callback.

Take a `ShowItems` call that gets no answer within 5000 ms. Today the folder of `/home/ann/docs/a.pdf` is opened silently; afterwards the same folder is requested, preceded by a log line with the timeout text. If no application handles a URI, `done` still gets `false`, and the log now holds the reason. A test should pin down one message per failed step, none on success, and unchanged completion values.

@@ -106,7 +106,12 @@
         auto held = Take<std::function<void(bool)>>(data);
         GError* error = nullptr;
         const bool opened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
-        if (error != nullptr) g_error_free(error);
+        if (error != nullptr) {
+          // The caller learns only that it failed, so the reason is logged here. The URI is not added
+          // to the line, because a link may hold private data.
+          g_message("The desktop could not open a URI: %s", error->message);
+          g_error_free(error);
+        }
         held->function(opened);
       },
       Hold(std::move(done)));
@@ -155,9 +160,13 @@
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
         auto held = Take<Reveal>(data);
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        gchar* uri = g_filename_to_uri(held->function.path.c_str(), nullptr, nullptr);
+        // Holds the first failure only: without a bus the URI is not needed, so it is not made.
+        GError* failure = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &failure);
+        gchar* uri = bus != nullptr ? g_filename_to_uri(held->function.path.c_str(), nullptr, &failure) : nullptr;
         if (bus == nullptr || uri == nullptr) {
+          g_message("The file manager could not be asked to show a file, trying its folder: %s", failure->message);
+          g_error_free(failure);
           if (bus != nullptr) g_object_unref(bus);
           g_free(uri);
           RevealFolder(held->function.path, std::move(held->function.done));
@@ -184,6 +193,7 @@
               }
               // A missing file manager, a refusal or no answer within 5000 ms all arrive here as
               // an error and lead to the folder: for /home/ann/docs/a.pdf that is /home/ann/docs.
+              g_message("The file manager did not show a file, trying its folder: %s", error->message);
               g_error_free(error);
               RevealFolder(reveal->function.path, std::move(reveal->function.done));
             },
